The checks on dropped log records fill a pipe, a socket or the journal socket once per sink, read the count of missing records, and then stop using that sink. A sink that kept its old count would still pass, although it would repeat the count before later records or add it to the next one. A long-running program can lose records many times, and a wrong count misleads whoever reads the log. Please have the pipe, socket and journal checks cover repeated losses through the same sink, and confirm that a record following a reported loss arrives without another count.

The existing checks follow one gap from start to end. `CheckUnread` creates a logger on a `StandardErrorSink`, writes `kRecords` records of the given length, reads what fitted, writes "last", and expects the count line right before "last". The journal test does the same with a `JournalSink` and datagrams. In both places the logger's work ends with "last", so nothing looks at the state the sink is in after it has told its count.

That state matters, because the loss count lives in the sink across records. The header of the sinks declares a `lost_` member in `LossySink`, and its comment promises that the next record taken after a loss comes behind one that tells how many were lost. I read this as a promise about each gap separately: once the count is told, it is done with. The implementation probably clears `lost_` at that point, but the present checks would not notice if it did not.

Some example numbers show the blind spot. Suppose 10 whole records fit into the pipe. With `kRecords` at 10000, the expected line starts with "9990 records are missing here", and "last" follows it. A sink that never clears its count produces exactly the same text, so the present check accepts it.

With a second gap through the same logger the two behaviours differ. If 10 records fit again, the expected line again starts with 9990, because the expectation is `kRecords - whole` for this round. A sink that carried the first total along would write 19980, and `StartsWith` would reject that. The record between the gaps shows the fault even earlier: I expect the read after "next" to give "next\n" and nothing else, whereas such a sink would put another count line in front of it.

So I want both observations: a record directly after the told count, and a further gap after that. The extra record alone would catch a count that is never cleared. It would not show that the sink can lose records again and count them from zero, for instance when some other state from the first gap is left behind. `StandardErrorSink` also keeps the rest of a record that was taken in part, and a second fill passes through that path again for the longer records.

The smallest way to get there would be to call the present `CheckUnread` twice on the same descriptors. That does not help, because each call makes its own logger and its own sink, and a fresh sink naturally starts without losses. The logger has to outlive the gap. I therefore let `CheckUnread` keep the logger and a loop, and move the body for one gap into `CheckGap`, which takes the logger by reference. The callers keep the same signature, so the pipe and socket tests gain the repetition without any change of their own.

Splitting the function has one consequence for failures. A fatal assertion in `CheckGap` returns only from `CheckGap`, so the loop would carry on with a pipe whose contents are no longer known, and the following messages would be confusing. Testing `HasFatalFailure()` after each gap stops the loop there. `SCOPED_TRACE` names the gap and the record length, because the same assertion line now runs in several rounds and the line number alone no longer tells which round failed.

Each round has to begin with an empty buffer, or the leftovers would be mistaken for records of the new gap. Reading "next" at the end of `CheckGap` takes care of this: the comparison covers everything that `Drain` returns, so the round ends with the reader having taken all that was written. The exact comparison with "next\n" is safe here, since the pattern leaves only the message and the sink adds a line end. A pipe and a stream socket both pass bytes on unchanged.

In the journal test one logger serves the whole test already, so a loop around the body is enough. The queue is emptied by the `while` loop on `Received()`, which counts the entries equal to the one for "a record". If 11 entries are taken, the count entry must start with "MESSAGE=9989 records are missing here" in the first round. If 11 are taken in the second round as well, the same number must appear, where an accumulated count would say 19978. I use `taken` from the current round, so the check does not depend on the queue holding the same number each time.

After "last" I write "next" without a source location and expect its plain entry, then an empty string from `Received()`. The first expectation shows that no count comes before "next", the second that nothing follows it. The plain entry now appears in three places with only the message and the priority differing, so a small `Entry` function in the fixture builds it. The text stays literally what the test compares with today: priority 5 for the warning, 6 for the info records, then the identifier "name" and the category "cat". The entry for "last" still has the three `CODE_` fields behind it.

The number of gaps is a constant beside `kRecords`, since the pipe, socket and journal checks share it. Two is enough: the first gap gives the sink a history, and the second shows whether that history leaks. More rounds would repeat the same transition and cost time, because the sink may wait up to two seconds for a reader when the buffer fills. With two gaps the waiting stays at a few seconds per test, but it still has to be checked that this fits comfortably within the fixture's time limit on a slow machine.

These checks should pin down three things: a count covers the records lost since the previous count, it is told once, and the sink accepts records normally afterwards. No production code has to change, because this is the behaviour the header already describes. The present expectations all remain and simply hold in each round.

@@ -29,6 +29,10 @@
 // This is far more than a pipe or socket buffer holds, so the checks below rely on some records
 // being dropped.
 constexpr size_t kRecords = 10000;
+
+// The checks of the exact counts fill and read the same sink this often. A count that still held
+// the records of an earlier gap would be too high from the second gap on.
+constexpr size_t kGaps = 2;
 
 // The "%v" pattern leaves only the message text, so each line read back can be compared with the
 // record written; the logger name "cat" is what the journal test expects as the category.
@@ -67,9 +71,20 @@
   UnreadLog() { alarm(60); }
   ~UnreadLog() override { alarm(0); }
 
-  /// Writes more records than fit, reads, and writes one more; all are there or counted.
+  /// Checks kGaps gaps, one after another, through the same sink.
   static void CheckUnread(int writer, int reader, size_t length) {
     spdlog::logger logger = LoggerOf(std::make_shared<StandardErrorSink>(writer));
+    for (size_t gap = 0; gap < kGaps; ++gap) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", length " + std::to_string(length));
+      CheckGap(logger, reader, length);
+      // What is left in the buffer is unknown then, so a further gap would tell nothing.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  /// Writes more records than fit, reads, and writes one more; all are there or counted. The
+  /// record after that comes alone.
+  static void CheckGap(spdlog::logger& logger, int reader, size_t length) {
     const std::string record(length, 'x');
     for (size_t i = 0; i < kRecords; ++i) logger.info(record);
     // The first drain empties the buffer, which makes room for the count of dropped records and
@@ -87,6 +102,10 @@
     EXPECT_THAT(lines[whole],
                 StartsWith(std::to_string(kRecords - whole) + " records are missing here"));
     EXPECT_EQ(lines[whole + 1], "last");
+    // The count is told once, so no other one comes before the next record. Reading that record
+    // also leaves the buffer empty for the next gap.
+    logger.info("next");
+    EXPECT_EQ(Drain(reader), "next\n");
   }
 };
 
@@ -183,6 +202,12 @@
     return size > 0 ? std::string(text.data(), static_cast<size_t>(size)) : std::string();
   }
 
+  /// The entry of a record that has no source location.
+  static std::string Entry(const std::string& message, int priority) {
+    return "MESSAGE=" + message + "\nPRIORITY=" + std::to_string(priority) +
+           "\nSYSLOG_IDENTIFIER=name\nSNMP_APP_CATEGORY=cat\n";
+  }
+
   const std::string path_ =
       std::filesystem::temp_directory_path() / ("snmp-app-journal-" + std::to_string(getpid()));
   const int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -190,23 +215,26 @@
 
 TEST_F(UnreadJournal, HoldsNobodyAndIsCounted) {
   spdlog::logger logger = LoggerOf(std::make_shared<JournalSink>("name", path_));
-  for (size_t i = 0; i < kRecords; ++i) logger.warn("a record");
-  size_t taken = 0;
-  // Counts the datagrams that arrived whole; these are the records the socket's queue could hold.
-  // The warn level is sent as PRIORITY=5.
-  while (Received() ==
-         "MESSAGE=a record\nPRIORITY=5\nSYSLOG_IDENTIFIER=name\n"
-         "SNMP_APP_CATEGORY=cat\n")
-    ++taken;
-  EXPECT_GT(taken, 0U);
-  // The source location adds CODE_FILE, CODE_LINE and CODE_FUNC, which are expected only on this
-  // record; info is sent as PRIORITY=6.
-  logger.log(spdlog::source_loc{"a.cpp", 17, "Function"}, spdlog::level::info, "last");
-  EXPECT_THAT(Received(), StartsWith("MESSAGE=" + std::to_string(kRecords - taken) +
-                                     " records are missing here"));
-  EXPECT_EQ(Received(),
-            "MESSAGE=last\nPRIORITY=6\nSYSLOG_IDENTIFIER=name\nSNMP_APP_CATEGORY=cat\n"
-            "CODE_FILE=a.cpp\nCODE_LINE=17\nCODE_FUNC=Function\n");
+  for (size_t gap = 0; gap < kGaps; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    for (size_t i = 0; i < kRecords; ++i) logger.warn("a record");
+    size_t taken = 0;
+    // Counts the datagrams that arrived whole; these are the records the socket's queue could
+    // hold. The warn level is sent as PRIORITY=5.
+    while (Received() == Entry("a record", 5)) ++taken;
+    EXPECT_GT(taken, 0U);
+    // The source location adds CODE_FILE, CODE_LINE and CODE_FUNC, which are expected only on this
+    // record; info is sent as PRIORITY=6.
+    logger.log(spdlog::source_loc{"a.cpp", 17, "Function"}, spdlog::level::info, "last");
+    EXPECT_THAT(Received(), StartsWith("MESSAGE=" + std::to_string(kRecords - taken) +
+                                       " records are missing here"));
+    EXPECT_EQ(Received(),
+              Entry("last", 6) + "CODE_FILE=a.cpp\nCODE_LINE=17\nCODE_FUNC=Function\n");
+    // The count is told once, so the next record comes alone.
+    logger.info("next");
+    EXPECT_EQ(Received(), Entry("next", 6));
+    EXPECT_EQ(Received(), "");
+  }
 }
 
 }  // namespace
